Colour levels in the colour table packs and colour numbers in the memory and border presets are meant to be 0..15, but a value outside that range is not handled sensibly. A level of 16 comes out as 0 and a level of -1 as 15, so a colour one step too bright turns dark and one too dark turns bright. A preset sends bits that do not belong to a colour number. Out-of-range levels should stop at the nearer end of the range, and presets should fall back to colour 0. Values in 0..15 must produce the same packs as today.

A colour level has four bits in a CD+G pack, and so does the colour number of a preset. Encode_Color enforces the four bits with red & 15, green & 15 and blue & 15. That keeps the arithmetic inside its bit fields, but it also means that a level just outside 0..15 reappears at the opposite end of the range. The error is then as large as it can be, although the value was off by only one.

Encode_Color(16, -3, 20) shows the effect. The present masks turn these levels into 0, 13 and 4. The first byte becomes 0 * 4 + 13 / 4 = 3 and the second (208 & 48) + 4 = 20. The input describes strong red, no green and strong blue, yet the pack carries a colour that is mostly green. With limited levels the same call uses 15, 0 and 15, so the bytes are 60 and 15, which is the nearest colour that the format can hold.

The presets have a related gap. Write_Memory_Preset and Write_Border_Preset cast color to std::uint8_t and hand it to Make_Pack, which keeps the low six bits. Six bits are too many for a colour number, so color 18 is sent as 18. A color of -1 becomes 255 in the cast and 63 after the cut. A player probably reads only the low four bits and would then show colour 2 or colour 15, neither of which the caller asked for.

Levels and colour numbers need different treatment. Levels are ordered, so the nearest valid level is also the best approximation, and std::clamp to 0..15 does exactly that. A colour number is only an index into the palette: entry 15 is no closer to an intended 18 than any other entry. Limiting an index to the nearer end would look tidy but would pick an arbitrary colour, possibly one that the lyrics use.

For presets I therefore take one fixed fallback, colour 0. The palette roles give 0 to the background, and the ordinary screens already clear the memory and the border with 0. A wrong colour number thus produces a plain background screen. With this rule color 18 and color -1 both send 0, while color 11 still sends 11.

Make_Pack would be the most central place for a check, but it is the wrong one. It receives plain data bytes, and for Load Colour Table or transparency packs all six bits are meaningful: 63 is a legitimate byte there. Make_Pack cannot tell a colour from any other data without examining the instruction. I leave its behaviour alone and only extend its comment, so that nobody mistakes the six-bit cut for a range check on colours.

Refusing bad values is another possibility, but Encode_Color returns two bytes and the preset writers return nothing, so there is no channel for an error. An exception would abort a whole creation run over one slightly wrong colour. Limiting the value suits these functions better, because the result stays a valid pack and the stream keeps its timing.

Both rules go into small constexpr helpers in the anonymous namespace, Limit_Level and Preset_Color. The declared functions keep their signatures, so callers need no change. Since the helpers are constexpr, a few static_assert lines can pin their boundaries at compile time: 0 and 15 pass through, while 16 and -1 follow the rule for levels or for colour numbers. std::clamp comes from the algorithm header, which the file already includes.

Valid input must give identical bytes. For a level in 0..15, masking with 15 and clamping both return the level itself, and the rest of the formula in Encode_Color stays the same. The example that is already in the comment, red 5, green 13 and blue 7, still gives 23 and 23. The mask & 48 has to stay, because it selects the low two bits of green rather than guarding the range. For a preset colour in 0..15 the helper returns the same byte that the cast gives now.

In Write_Memory_Preset I determine the colour once, before the loop, because it is the same for all 16 repeats and only the repeat number varies. The copy of slot into at still comes before any change to Pack_Pointer, which matters when a caller passes Pack_Pointer itself as the slot. The number of packs and the way they are placed do not depend on color, so an out-of-range colour leaves the timing untouched.

A test should check Encode_Color at -1, 0, 15 and 16 for each channel separately, since the channels occupy different bits, and also the mixed call with 16, -3 and 20. For the presets it should write color 18 and color -1 and expect data byte 0 in the border pack and in all 16 memory preset packs, with the repeat numbers still running from 0 to 15. One valid colour, such as 11, should be checked next to them so that the fallback cannot swallow good values. I still have to check whether any existing test passes a value outside 0..15 and expects it to wrap; the documented range makes that unlikely.

@@ -4,6 +4,10 @@
  * Put_In_Free_Slot, which skips occupied slots so that packs placed earlier stay where they are.
  * Each writer leaves Pack_Pointer one past its last pack, so callers chain writers by passing
  * Pack_Pointer as the next slot.
+ *
+ * A colour level and a colour number have four bits each in a pack. Encode_Color and the preset
+ * writers do not let a value outside 0..15 wrap round in them: a level stops at the nearer end of
+ * the range, and a preset falls back to colour 0.
  */
 #include "cdg/packs.h"
 
@@ -17,6 +21,25 @@
 constexpr std::size_t Data_Offset = 4;
 constexpr std::size_t Data_Size = 16;
 constexpr std::uint8_t Fully_Transparent = 63;
+constexpr int Highest_Level = 15;
+constexpr int Highest_Color = 15;
+constexpr std::uint8_t Fallback_Color = 0;
+
+/// A red, green or blue level brought into 0..15. Levels are ordered, so the nearer end of the
+/// range is the closest colour that a pack can hold.
+constexpr int Limit_Level(int level) { return std::clamp(level, 0, Highest_Level); }
+
+/// The data byte for the colour number of a preset. A number is only an index into the palette and
+/// has no nearest neighbour, so one outside 0..15 gives the background colour instead.
+constexpr std::uint8_t Preset_Color(int color) {
+  if (color < 0 || color > Highest_Color) return Fallback_Color;
+  return static_cast<std::uint8_t>(color);
+}
+
+static_assert(Limit_Level(0) == 0 && Limit_Level(15) == 15);
+static_assert(Limit_Level(-1) == 0 && Limit_Level(16) == 15);
+static_assert(Preset_Color(0) == 0 && Preset_Color(15) == 15);
+static_assert(Preset_Color(-1) == Fallback_Color && Preset_Color(16) == Fallback_Color);
 
 }  // namespace
 
@@ -38,7 +61,8 @@
   pack[0] = Graphics_Command;
   pack[1] = instruction;
   // Data past 16 bytes is dropped and each byte is cut to its low six bits; bytes 2, 3 and 20..23
-  // stay zero.
+  // stay zero. The cut is no range check for a colour, which has only four bits: Encode_Color and
+  // the preset writers bring theirs into range before the data gets here.
   const std::size_t count = std::min(data.size(), Data_Size);
   for (std::size_t i = 0; i < count; ++i) pack[Data_Offset + i] = data[i] & 63;
   return pack;
@@ -47,10 +71,14 @@
 std::array<std::uint8_t, 2> Encode_Color(int red, int green, int blue) {
   // Twelve bits over two six-bit bytes: red and the high half of green, then the low half of
   // green and blue.
-  const int first = (red & 15) * 4 + (green & 15) / 4;
+  const int red_level = Limit_Level(red);
+  const int green_level = Limit_Level(green);
+  const int blue_level = Limit_Level(blue);
+  const int first = red_level * 4 + green_level / 4;
   // Example: red 5, green 13, blue 7 gives first 5 * 4 + 13 / 4 = 23 and second (208 & 48) + 7 =
   // 16 + 7 = 23.
-  const int second = (((green & 15) * 16) & 48) + (blue & 15);
+  // Out of range: red 16, green -3, blue 20 counts as 15, 0, 15 and gives first 60 and second 15.
+  const int second = ((green_level * 16) & 48) + blue_level;
   return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
 }
 
@@ -69,16 +97,18 @@
 void Write_Memory_Preset(Creation_Run& run, int color, std::int64_t& slot) {
   // The slot may be Pack_Pointer itself, so read it before the pointer moves.
   std::int64_t at = slot;
+  // All repeats carry the same colour; only the repeat number differs.
+  const std::uint8_t preset_color = Preset_Color(color);
   for (int repeat = 0; repeat < 16; ++repeat) {
-    const std::array<std::uint8_t, 2> data{static_cast<std::uint8_t>(color),
-                                           static_cast<std::uint8_t>(repeat)};
+    const std::array<std::uint8_t, 2> data{preset_color, static_cast<std::uint8_t>(repeat)};
     at = Put_In_Free_Slot(run, at, Make_Pack(Memory_Preset, data));
   }
   run.Pack_Pointer = at;
 }
 
 void Write_Border_Preset(Creation_Run& run, int color) {
-  const std::array<std::uint8_t, 1> data{static_cast<std::uint8_t>(color)};
+  // The same fallback as in the memory preset, so that border and screen still match.
+  const std::array<std::uint8_t, 1> data{Preset_Color(color)};
   run.Pack_Pointer = Put_In_Free_Slot(run, run.Pack_Pointer, Make_Pack(Border_Preset, data));
 }
 
